The ReplayTick benchmark pools idle ticks with ticks that put something on screen, so its median and 99th percentile can hide the cost of showing a keystroke. Report the figures for the drawing ticks separately as well, keeping the existing counters comparable.

ReplayTick advances the clock in 10 ms steps until the replay stops, and it puts the duration of each tick into `micros`. A tick returns whatever has become due, and keystrokes are normally much further apart than 10 ms, so most ticks probably return a clock text and no cells or dots. The median therefore describes a tick with nothing to draw. The 99th percentile depends on how rare the drawing ticks are, not only on what they cost.

An example with made-up durations shows the effect. Suppose the first keystroke falls due at 120 ms, the eleven ticks from 10 to 110 take 1 µs each, and the tick at 120 takes 40 µs. `percentile` takes the nearest rank below, so for these twelve samples the median is 1 µs, and the 99th percentile, at index 10, is also 1 µs. With the drawing ticks collected separately, the same samples also give one drawing tick with a median and 99th percentile of 40 µs.

The `Tick` that the replay returns already says what is new, so I can classify each sample by whether `cells` or `dots` holds anything. I check both because a keystroke early in the run may show a cell before the speed curves begin, and a separator may add dots without a cell. Testing `lblTime` would not help, since the clock text probably comes with every tick. A larger clock step would make idle ticks rarer, but it would no longer match the 10 ms ticks that the window's timers use.

Today the returned temporary is destroyed before the second clock reading. I keep that by giving the named result its own scope inside the timed span, so `median_us` and `p99_us` still cover the same work plus two emptiness checks. I also report the number of drawing ticks, because a percentile means little without its sample size. If no tick drew anything, the count would be 0 and both new percentiles NaN, which is how `percentile` marks missing samples. A run should show a count above zero and below the total number of ticks.

@@ -2,7 +2,8 @@
 //  - OpenToFirstPaint: reading full record files, the analysis, building the
 //    window and painting it once (median and 99th percentile as counters).
 //  - Analysis: the analysis of one run alone.
-//  - ReplayTick: one 10 ms replay tick of the core over whole replays.
+//  - ReplayTick: one 10 ms replay tick of the core over whole replays; the
+//    draw_ counters cover only the ticks that return new cells or graph dots.
 //  - FullRedraw: F7 in the window: panel reset, whole graph and pace line.
 #include <benchmark/benchmark.h>
 
@@ -116,18 +117,31 @@
   const GraphScale s = graphScale(a, 1.357, 1755, 1);
   DetailReplay replay(a, s);
   std::vector<double> micros;
+  // The samples of the ticks that return new cells or graph dots, which `micros` holds too.
+  std::vector<double> drawMicros;
   for (auto _ : state) {
     replay.start(0);
     // Ticks come 10 ms apart, starting at 10, until the replay stops. Each tick is timed on its
     // own, so the counters describe single ticks gathered over three whole replays.
     for (int64_t now = 10; replay.running(); now += 10) {
+      bool draws = false;
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(replay.tick(now));
+      {
+        // A scope of its own, so that the result is also freed inside the timed span.
+        DetailReplay::Tick tick = replay.tick(now);
+        benchmark::DoNotOptimize(tick);
+        draws = !tick.cells.empty() || !tick.dots.empty();
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (draws) drawMicros.push_back(micros.back());
     }
   }
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
+  // Keystrokes lie many ticks apart, so the median above is that of an idle tick.
+  state.counters["draw_ticks"] = static_cast<double>(drawMicros.size());
+  state.counters["draw_median_us"] = percentile(drawMicros, 0.5);
+  state.counters["draw_p99_us"] = percentile(drawMicros, 0.99);
 }
 BENCHMARK(ReplayTick)->Iterations(3)->Unit(benchmark::kMillisecond);
 
